Each data object row states both a value type and a length, but the build never checks that the two agree. The build does stop when the table is out of order, but apart from that it tests only an upper bound on the fault block's length. A mistyped length therefore compiles, and a value is then stored or read at the wrong width. Please make the build fail when any row's length does not match its type, exceeds the value buffer, or runs into the next row of the same object. The present table must still build, and values must behave as today.

Each row of the table says how wide its value is in two ways: through its length and through its ValueType. The static_assert on Ordered() covers the order of the rows, and the other one compares kFaultBlock.length with kLargest, which is 58. Neither looks at the relation between a row's length and its type, and the second looks at one row only. A wrong length in any other row therefore passes the build.

The disagreement matters because different parts of the program trust different fields. StoreValue decides by object.length == 4 whether to store four bytes or only the low 16 bits. The code in livedata/live_lists.cpp that formats a value chooses between LoadUnsigned32 and LoadUnsigned16 by comparing object.type with ValueType::Unsigned32. Both give a sensible result only while length 4 and Unsigned32 go together, and today that rests on whoever types the row.

Take a row declared as Unsigned32 with a length of 2 by mistake. At present it compiles, and StoreValue with 0x12345 stores 0x2345, as its own comment describes for a two-byte object. A reader that goes by the type then loads 32 bits and does not get the stored number back. With the new check, the type calls for 4 bytes, the row says 2, and the build stops before any value is stored. As a second example, a fault block length of 56 satisfies the present bound, because 56 is not greater than 58, yet it cuts off the last word of the 29 that the type promises. The new check rejects it, since the type calls for exactly 58.

I want one constexpr function that gives the length for a ValueType, and a second that walks kTable and compares. The other way would be to derive the length from the type and drop the field from the rows, but DataObject is declared in the header and callers such as release13/connection.cpp pass the length on to a read. Keeping the field and proving it right leaves all of them alone. I also prefer this to a check inside StoreValue: the table is fixed when the program is built, so a mistake in it should surface there and not during playback of a recording.

The walk is also the right place for two related rules. The first is the size bound: with 64 as a named constant used by both Slot and the check, the bound applies to each row, and kLargest together with its single comparison becomes redundant. The second is overlap. Within one object, a row's offset plus its length must not pass the offset of the next row, otherwise two rows claim the same byte. Looking at neighbours is enough, because the table is already proven to be in object and offset order.

The boundaries need care. A row at offset 0 with length 4, followed by one at offset 4, is correct, as the engine hours and engine revolutions objects show, so only a sum strictly greater than the next offset may fail. The last row has no successor, so the index has to be tested before the next row is read. A ValueType added later without a length of its own yields 0, and a row with length 0 would then match it. For that reason the check turns down a zero length explicitly.

The data objects declared in the header satisfy all of these rules: the 16-bit types have length 2, Unsigned32 has 4, ThreeUnsigned16 has 6 and the fault block has 58. The present table therefore still compiles, the buffers keep their 64 bytes, and nothing changes at run time. The comments do need attention. The opening one speaks of a single static_assert on the order, and the one in StoreValue can now say why testing for length 4 is enough for rows of the table.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof. A test could still walk DataObjectTable() and pin down that length 4 occurs exactly where the type is Unsigned32. A round trip of 0x12345 through StoreValue and LoadUnsigned32 on kEngineHours would confirm that the stored width matches what a reader expects.

@@ -3,8 +3,9 @@
  * search. Each row has a 64-byte value buffer in a zero-initialised static array, indexed by the
  * row's position; the pedal 2 reading is sent to the pedal 1 reading's buffer. The Load and Store
  * functions reach a buffer through ValueBuffer, move bytes with CopyValue and build values lowest
- * byte first. FindDataObject and SlotIndex both rely on the order that the static_assert checks
- * when the program is built.
+ * byte first. FindDataObject and SlotIndex both rely on the order that one static_assert checks
+ * when the program is built; a second one checks each row's length against its type, the buffer
+ * size and the next row.
  */
 #include "livedata/data_objects.h"
 
@@ -82,12 +83,47 @@
 }
 static_assert(Ordered(), "the table is kept in object and offset order, each pair once");
 
-// The static_assert below holds the fault block's 58 bytes to this bound; each slot has room for
-// 64.
-constexpr std::size_t kLargest = 58;
+// The size of each value buffer; the static_assert below holds every row's length to it.
+constexpr std::size_t kSlotBytes = 64;
+
+// The length in bytes of a value of the type; 0 for a type with no case here.
+constexpr std::size_t TypeLength(ValueType type) {
+    switch (type) {
+        case ValueType::Signed16:
+        case ValueType::Unsigned16:
+        case ValueType::Flag:
+        case ValueType::BitField:
+            return 2;
+        case ValueType::Unsigned32:
+            return 4;
+        case ValueType::ThreeUnsigned16:
+            return 6;
+        case ValueType::FaultBlock:
+            return 58;
+    }
+    return 0;
+}
+
+constexpr bool LengthsFit() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const auto& row = kTable[i];
+        // A zero length fails too, so a type that TypeLength does not know is never accepted.
+        if (row.length == 0 || row.length != TypeLength(row.type) || row.length > kSlotBytes) {
+            return false;
+        }
+        // Rows of one object may touch but not overlap; the order makes the next row the nearest.
+        if (i + 1 < kTable.size() && kTable[i + 1].object == row.object &&
+            row.offset + row.length > kTable[i + 1].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsFit(),
+              "each length matches its type, fits a value buffer and stops before the next row");
 
 struct Slot {
-    alignas(8) std::uint8_t bytes[64];
+    alignas(8) std::uint8_t bytes[kSlotBytes];
 };
 
 std::array<Slot, kTable.size()>& Slots() {
@@ -109,8 +145,6 @@
 }
 
 }  // namespace
-
-static_assert(kFaultBlock.length <= kLargest);
 
 std::span<const DataObject> DataObjectTable() {
     return kTable;
@@ -162,7 +196,8 @@
 
 void StoreValue(const DataObject& object, std::uint32_t value) {
     // Any length other than 4 stores only the low 16 bits: 0x12345 stored into a two-byte object
-    // leaves 0x2345.
+    // leaves 0x2345. In the table, length 4 and Unsigned32 always go together; the static_assert
+    // on LengthsFit checks it.
     if (object.length == 4) {
         const std::uint8_t b[4] = {
             static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF),
